The shell book tests never ask for the protected book at a particular record: every open of it passes -1. So nothing pins down that, after the password is given, the page stands on the record asked for. Nor does anything check that asking for another record of the already open protected book moves there on the same page without a second password prompt. Please cover both cases. One of the auto-close tests also counts its password prompts but never checks the number; it should expect exactly one, as the other auto-close test does.

`OpenBook` takes a record id as its second argument, where -1 means that no particular record is wanted. In the auto-close tests the protected book is opened with `w->OpenBook(Secret, -1, false)`, so the record id never meets the password prompt. The check just before `responseDispatch_data` does expect the text "Deep" for a current tree item, but that is the unprotected book, which needs no password. The combination of a password and a record id is therefore untested.

The combination deserves its own test because the record id has to survive the prompt. `OpenedBook` first opens the database, possibly after asking for a password, and then shows the page with that record id. If the id were lost on the way, the book would still open, its timer would still run, and the existing assertions on the protected book would still hold. The user would simply land on the wrong record.

The second half concerns a protected book that is already open. `OpenedBook::open` is documented as sending the already open book to the requested record, so it should need neither a new database connection nor a new page. For a protected book, a mistake here would show as a needless password prompt or as a replaced page. I want the test to check the number of prompts, the identity of the page and the current item together.

Both auto-close tests already carry the same steps: create a `ModalAnswerer`, hand it `Password` through `typePasswords`, open `Secret`, and leave the scope. The new test needs these steps twice more, with a record id. I could copy the block again, but a small helper in the test class is clearer. `openSecret` takes the window and an optional record id that defaults to -1, and returns the number of prompts. The fixture header would be another home for it, but `typePasswords` already gives the general tool there, and this shortcut is only needed by this class.

Returning the count also closes a small gap. In `autoCloseActsOnlyOnItsPage` the variable `prompts` is filled and then goes out of scope without being compared with anything, whereas `autoCloseWaitsForModalLoop` compares it with 1. With the helper, both tests state `QCOMPARE(openSecret(w), 1)`. I keep the comparison in the test rather than in the helper, because a failing `QCOMPARE` only returns from the function it stands in, and because the expected number differs between a closed and an open book.

The lifetime of the answerer matters. `autoCloseWaitsForModalLoop` goes on to work with a message box of its own, and an answerer that was still alive could close that box early. At present the inner braces destroy the answerer before that point. In the helper it is a local variable, so it is gone once `openSecret` returns, and the order of events stays the same. The default of -1 also gives these two tests exactly the `OpenBook` arguments they pass now.

Two inputs show the difference. For a closed `Secret`, the present block always passes -1 and says nothing about the record. `openSecret(w, 6)` passes 6, and the test expects one prompt, `currentRecordId()` equal to 6 and a current item reading "Deep". `Secret` holds the same records as the unprotected fixture book, so the text carries over. After that, `openSecret(w, 2)` on the open book is expected to return 0, to leave the same `formBook` in place, and to make the item of record 2 the current one.

For that second step I compare the current item with `itemFor(2)` instead of a title, since the identity of the item is what matters. I do not also assert `currentRecordId()` there, because the page probably updates it through its selection handling, and the tree item is the more direct evidence of where the book went. I leave out a record id that does not exist, since the declarations do not say what should happen then, and a test would only be guessing at it.

@@ -77,6 +77,17 @@
         return startWindow(values);
     }
 
+    // Opens the protected book at the record (-1: none asked for), typing its
+    // own password if asked; returns how often it was asked.
+    int openSecret(MainWindow* w, int recId = -1)
+    {
+        ModalAnswerer answerer;
+        int prompts = 0;
+        typePasswords(answerer, {Password}, &prompts);
+        w->OpenBook(Secret, recId, false);
+        return prompts;
+    }
+
 private slots:
     void initTestCase() { initCase(); }
     void init() { QVERIFY(initBooks()); }
@@ -267,13 +278,7 @@
     {
         MainWindow::SetAutoCloseMinuteMs(5);
         MainWindow* w = makeWindow({{"ACM", 3}});
-        {
-            ModalAnswerer answerer;
-            int prompts = 0;
-            typePasswords(answerer, {Password}, &prompts);
-            w->OpenBook(Secret, -1, false);
-            QCOMPARE(prompts, 1);
-        }
+        QCOMPARE(openSecret(w), 1);
         QVERIFY(MainWindowProbe::book(*w)->session()->autoCloseTimer()->isActive());
         QPointer<formBook> page = MainWindowProbe::book(*w)->page();
         bool pageDuringBox = false;
@@ -297,12 +302,7 @@
     {
         MainWindow::SetAutoCloseMinuteMs(5);
         MainWindow* w = makeWindow({{"ACM", 3}});
-        {
-            ModalAnswerer answerer;
-            int prompts = 0;
-            typePasswords(answerer, {Password}, &prompts);
-            w->OpenBook(Secret, -1, false);
-        }
+        QCOMPARE(openSecret(w), 1);
         auto* autoClose = MainWindowProbe::book(*w)->session()->autoCloseTimer();
         QVERIFY(autoClose->isActive());
         const int period = autoClose->interval();
@@ -371,6 +371,25 @@
         w->OpenBook(Plain, 6, false);
         QCOMPARE(MainWindowProbe::book(*w)->page(), page);
         QCOMPARE(page->tree()->currentItem()->text(0), QStringLiteral("Deep"));
+    }
+
+    // The protected book opens at the record asked for once its password is
+    // given; open, it goes to another record on the same page and does not
+    // ask for the password again.
+    void openProtectedBookAtRecord()
+    {
+        MainWindow* w = makeWindow();
+        QCOMPARE(openSecret(w, 6), 1);
+        formBook* page = MainWindowProbe::book(*w)->page();
+        QVERIFY(page);
+        QCOMPARE(page->currentRecordId(), 6);
+        QVERIFY(page->tree()->currentItem());
+        QCOMPARE(page->tree()->currentItem()->text(0), QStringLiteral("Deep"));
+
+        QCOMPARE(openSecret(w, 2), 0);
+        QCOMPARE(MainWindowProbe::book(*w)->page(), page);
+        QVERIFY(page->tree()->currentItem());
+        QVERIFY(page->tree()->currentItem() == page->tree()->itemFor(2));
     }
 
     void responseDispatch_data()
